The placeholder tests cannot tell a value that is deliberately empty from a read that went wrong. The test context answers an unlisted name, a slot out of range or a variable with an empty value or 0, and says nothing. A row that expects empty output, such as the one for a missing parameter, therefore passes even if the template asks for the wrong name, or for a parameter instead of a field. Such reads should fail the row and say what was read. Parameters and fields left empty on purpose must keep printing nothing.

PevnyKontext stands in for the report while a placeholder is evaluated. Its constructor walks the names in the Slovnik and stores par.value(n) or pole.value(n) for each one, and parametr and pole then return m_par.value(slot) or m_pole.value(slot). Both steps are lenient: QHash::value gives an invalid QVariant for a key that is not there, and QVector::value gives the same for an index out of range.

That leniency matters because an invalid QVariant is also the legitimate value of an empty parameter or field. The placeholders test compares only the final text, so three situations look identical to it: a value left empty on purpose, a name the test never prepared, and a slot that belongs to no name. Rows that print a filled value are safe, since a wrong read would change their text. Rows that expect empty output are not.

The row for the missing parameter shows it. With the template `<[P:Chybi]>` the dictionary should hold the name Chybi, the hash has no such key, and the result is `<>`. If the template compiler entered a garbled name such as Chyb, the constructor would again find no key, store an invalid QVariant, and the output would again be `<>`. The row passes in both cases, so it proves less than it seems to.

The same goes for the field Vydaj, which the test lists with an invalid QVariant. Were F:Vydaj filed among the parameters by mistake, par.value would find nothing for it and the output would still be empty. The distinction between an empty name and an unknown one is already there in the field values, but nobody checks it. On the parameter side Chybi is not listed at all, so an intended gap and a mistake are the same thing.

I want the context to keep a list of such reads, available through chyby(), and the placeholders test to require that the list is empty. The constructor passes each name through a helper that checks contains before it takes the value, and the two slot accessors go through another helper that checks the range. Both still return what they return today, so the later slots do not shift and no expected text changes.

An assertion or an exception inside the context would also stop a wrong read, but it would be worse here. Q_ASSERT ends the whole run at the first bad row, and QVERIFY2 expands to a plain return, which does not fit a function returning a QVariant. An exception would have to pass through the template code under test, which may have its own ideas about exceptions. A list leaves the evaluation alone and lets the test function report the problem with the ordinary macro, and it can name several wrong reads at once.

The accessors are const because Kontext declares them so, which means the list has to be mutable. I think that is acceptable in a small test double: the values themselves never change after construction, and only the record of what was asked grows. The promenna function gets the same treatment. It returns a constant 0, and its comment says that no row reads a variable, so a call to it is by definition something the test did not prepare. It keeps returning 0 but also notes the index.

Once unknown names count as mistakes, Chybi has to be listed among the parameters with an invalid QVariant, exactly as Vydaj is among the fields. The value the template receives is unchanged, so `<[P:Chybi]>` still gives `<>` and the row `[Prazdne(P:Chybi)][Prazdne(P:Rok)]` still gives 10. What changes is that the gap is now stated, and any other unlisted name is caught.

The row for the escaped bracket gains from this without a change to its data. Its comment claims that P:X is not looked up, yet at present only the printed text supports that. X has no prepared value, so a compiler that entered it into the dictionary would now fail the row. I want the comment to say so, and I want a companion row where P:X stands between apostrophes inside an expression, because there too it is text and not a name.

I also want two rows that put an empty value in front of a filled one. `<[P:Chybi]>[P:Rok]` must give `<>2024`, and `<[F:Vydaj|0.00]>[F:Datum|d.M.yyyy]` must give `<>5.3.2024`. They pin the constructor's rule that a name without a value still takes its slot: if the empty one were skipped, the second placeholder would read a slot past the end, and the message would say that directly.

The order of the checks in placeholders matters. The text has to be evaluated first, because slot and variable reads are noted only during evaluation. The list is checked next, and the text is compared last. With that order a wrong read is reported as its cause, for example "P:Chyb has no prepared value", and not merely as a text that differs from the expected one.

Since the other rows now rely on the context noticing things, a separate test should show that it does. For `<[P:Rok]><[P:Preklep]><[F:Rok]>` with only the parameter Rok prepared, the text is `<2024><><>` both under the present code and afterwards, but now the list holds P:Preklep and F:Rok. The dictionary then has two parameters and one field, so parametr(2) is the first slot past the end, and pole(-1) covers the lower bound. Together with one call of promenna this covers each kind of note, and comparing the complete list also proves that the valid read of P:Rok adds none.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Values for one placeholder: parameters and fields by name.
+// Values for one placeholder: parameters and fields by name. A read that the test prepared no value
+// for looks just like an empty value in the printed text, so the context notes it in chyby().
 class PevnyKontext : public Kontext
 {
 public:
@@ -27,15 +28,21 @@
         // A name without a value becomes an invalid QVariant and still takes its slot; skipping it
         // would shift the later values by one.
         for (const QString &n : s.parametry())
-            m_par << par.value(n);
+            m_par << pripravena(par, QStringLiteral("P:"), n);
         for (const QString &n : s.pole())
-            m_pole << pole.value(n);
-    }
-    // QVector::value gives an invalid QVariant for a slot out of range instead of asserting.
-    QVariant parametr(int slot) const override { return m_par.value(slot); }
-    QVariant pole(int slot) const override { return m_pole.value(slot); }
-    // No row of placeholders_data reads a variable, so a constant is enough here.
-    double promenna(Rozsah, int) const override { return 0; }
+            m_pole << pripravena(pole, QStringLiteral("F:"), n);
+    }
+    QVariant parametr(int slot) const override { return zeSlotu(m_par, QStringLiteral("P:"), slot); }
+    QVariant pole(int slot) const override { return zeSlotu(m_pole, QStringLiteral("F:"), slot); }
+    // No row of placeholders_data reads a variable, so a constant is enough here and any read is
+    // a mistake.
+    double promenna(Rozsah, int index) const override
+    {
+        m_chyby << QStringLiteral("variable %1 has no prepared value").arg(index);
+        return 0;
+    }
+    // The reads without a prepared value, in the order in which they were noticed.
+    const QStringList &chyby() const { return m_chyby; }
     int strana() const override { return 2; }
     int stran() const override { return 7; }
     int radek() const override { return 1; }
@@ -44,7 +51,23 @@
     QString titulek() const override { return QStringLiteral("Pokladní kniha za březen 2024"); }
 
 private:
+    // A name listed with an invalid QVariant is empty on purpose; one not listed is a mistake.
+    QVariant pripravena(const QHash<QString, QVariant> &hodnoty, const QString &druh, const QString &nazev)
+    {
+        if (!hodnoty.contains(nazev))
+            m_chyby << QStringLiteral("%1%2 has no prepared value").arg(druh, nazev);
+        return hodnoty.value(nazev);
+    }
+    // QVector::value gives an invalid QVariant for a slot out of range instead of asserting.
+    QVariant zeSlotu(const QVector<QVariant> &hodnoty, const QString &druh, int slot) const
+    {
+        if (slot < 0 || slot >= hodnoty.size())
+            m_chyby << QStringLiteral("%1 slot %2 is out of range").arg(druh).arg(slot);
+        return hodnoty.value(slot);
+    }
+
     QVector<QVariant> m_par, m_pole;
+    mutable QStringList m_chyby;  // mutable: the reads of a Kontext are const
 };
 
 // The no-break space that separates thousands in the expected amounts. It looks like an ordinary
@@ -105,8 +128,14 @@
         QTest::newRow("empty test") << "[Prazdne(P:Chybi)][Prazdne(P:Rok)]" << QStringLiteral("10");
         QTest::newRow("date parts") << "[Den(F:Datum)].[Mesic(F:Datum)].[Rok(F:Datum)]" << QStringLiteral("5.3.2024");
         QTest::newRow("missing parameter") << "<[P:Chybi]>" << QStringLiteral("<>");
+        // An empty value keeps its slot, so the one after it still meets its own name.
+        QTest::newRow("missing parameter before another") << "<[P:Chybi]>[P:Rok]" << QStringLiteral("<>2024");
+        QTest::newRow("empty field before another") << "<[F:Vydaj|0.00]>[F:Datum|d.M.yyyy]" << QStringLiteral("<>5.3.2024");
+        // Between apostrophes P:X is a text, not a parameter.
+        QTest::newRow("name inside apostrophes") << "[Kdyz(1, 'P:X', '')]" << QStringLiteral("P:X");
         // A doubled [ prints one bracket, and the text up to the lone ] stays literal, so P:X is
-        // not looked up. The page numbers come from strana() and stran() of the context.
+        // not looked up; X has no prepared value, and a lookup would fail the row. The page
+        // numbers come from strana() and stran() of the context.
         QTest::newRow("escaped bracket") << "[[P:X] [Strana] z [Stran]" << QStringLiteral("[P:X] 2 z 7");
         // A bar normally starts the format; between apostrophes it belongs to the text.
         QTest::newRow("bar inside apostrophes") << "[Kdyz(1, 'a|b', '')]" << QStringLiteral("a|b");
@@ -131,9 +160,34 @@
                               {QStringLiteral("PocPrijem"), QStringLiteral("5000")},
                               {QStringLiteral("PocVydaj"), QStringLiteral("1200")},
                               {QStringLiteral("Pohyb"), QStringLiteral("1")},
-                              {QStringLiteral("Nula"), QStringLiteral("0")}},
+                              {QStringLiteral("Nula"), QStringLiteral("0")},
+                              // Listed without a value: the parameter that is missing on purpose.
+                              {QStringLiteral("Chybi"), QVariant()}},
                              {{QStringLiteral("Datum"), QDate(2024, 3, 5)}, {QStringLiteral("Vydaj"), QVariant()}});
-        QCOMPARE(sablona.text(k), ocekavany);
+        const QString vysledek = sablona.text(k);
+        // Checked before the text, because a wrong read is the cause and a wrong text its result.
+        QVERIFY2(k.chyby().isEmpty(), qPrintable(k.chyby().join(QStringLiteral("; "))));
+        QCOMPARE(vysledek, ocekavany);
+    }
+
+    // The rows above rely on the context to notice a read that nobody prepared.
+    void unpreparedReadsAreNoted()
+    {
+        Slovnik s;
+        const Sablona sablona(QStringLiteral("<[P:Rok]><[P:Preklep]><[F:Rok]>"), s);
+        const PevnyKontext k(s, {{QStringLiteral("Rok"), QStringLiteral("2024")}}, {});
+        // The text alone does not show that two of the names are unknown.
+        QCOMPARE(sablona.text(k), QStringLiteral("<2024><><>"));
+        // Two parameters take the slots 0 and 1, so 2 is the first one out of range.
+        QVERIFY(!k.parametr(2).isValid());
+        QVERIFY(!k.pole(-1).isValid());
+        QCOMPARE(k.promenna(Rozsah::Sestava, 0), 0.0);
+        const QStringList ocekavane{QStringLiteral("P:Preklep has no prepared value"),
+                                    QStringLiteral("F:Rok has no prepared value"),
+                                    QStringLiteral("P: slot 2 is out of range"),
+                                    QStringLiteral("F: slot -1 is out of range"),
+                                    QStringLiteral("variable 0 has no prepared value")};
+        QCOMPARE(k.chyby(), ocekavane);
     }
 
     // A template that cannot be used says which file and which line, in Czech.
